When the grid refuses a row or column count, the message box always says that the total number of cells exceeds the grid's capacity. That is wrong when the count is negative, when there are too many columns, or when the machine lacks the memory for the sheet. Users then look for a cell limit they have not reached.

The box should state the reason that applies to the refused size. The wording for a real cell-count overflow should stay exactly as it is, and which sizes are accepted or refused must not change.

resetRows and resetCols turn a size down for several different reasons, but refuseSize knows only one of them. Each reset tests for a negative count, then TCellList::FitsInt, then fitsMemory, and returns a plain false from any of the three. refuseSize then shows a fixed sentence whose stated reason is always 单元格总数超出表格的容量, meaning that the total number of cells exceeds the grid's capacity. The reason is lost between the check and the message.

The sentence is correct for one case, a row-by-column product too large for an int. It is wrong for a negative count, where there is no cell total to speak of. It is also wrong for a memory refusal, where the grid could count the cells but the machine could not hold them. Someone who reads it on a small machine concludes that the grid has a hard limit at that size, although the same size may work on a machine with more memory.

FitsInt itself covers two limits. Besides the int product, it refuses more than TCellList::kMaxCols columns, which is 67,108,863. A sheet with 0 rows and 70,000,000 columns has no cells at all, yet it fails that check and the box blames the cell total. So the column limit needs its own reason, and the text can give the number, because that is the figure the user has to stay under.

Take a grid with 10 rows that is asked for -1 columns. Under the present lines, resetCols returns false at newCols < 0, and a following refuseSize(10, -1) produces 无法设置为 10 行 × -1 列：单元格总数超出表格的容量，表格未作改动。 With the new lines the reset returns false at the same point, but the middle of the sentence becomes 行数和列数不能为负数, which says that row and column counts cannot be negative.

Now take 1,000,000 rows by 1,000 columns on a machine with 4 GB of memory. The product is 1,000,000,000, which is below the int maximum of 2,147,483,647, so FitsInt accepts it. With 8-byte pointers the cell slots alone need 8,000,000,000 bytes, so fitsMemory refuses it. Today the box still speaks of the cell total. Under the new lines it says 所需内存超出本机可提供的内存, that the required memory is more than this machine can provide. By contrast, 100,000 by 100,000 overflows an int and keeps today's sentence character for character.

I want one function to decide which limit is broken, and both the resets and the message to ask it. The alternative is to repeat the comparisons inside refuseSize, but then the check and the explanation could drift apart, which is the same kind of error again. brokenLimit therefore returns a SizeLimit value. The resets go on only when that value is SizeLimit::None, and refuseSize turns the same value into text.

Another way would be for resetRows and resetCols to return the reason instead of a bool, or to store it in a member. Both need the class declaration to change, and callers test the bool result directly, for instance in if (!d->resetRows(Value)). Working the reason out again from the refused numbers keeps the signatures as they are. It is also safe, because refuseSize already receives both full counts and the answer depends only on those counts and the machine's physical memory.

The order of the tests matters, because one size can break several limits. brokenLimit asks about negative counts first, then the column count, then FitsInt, then fitsMemory, so the named reason follows the order in which the resets refuse today. Testing the column count before FitsInt does not refuse anything new, since FitsInt already turns those sizes down. The new function also looks at the sign of both counts, whereas each reset looks only at its own. The other count is the grid's current one, which should never be negative, so the set of accepted sizes stays the same.

One case remains in which no limit is broken and the reset still fails: the allocator turns down a size that passed the checks. The try block in each reset probably turns that into false as well. refuseSize then gets SizeLimit::None, and the only sensible explanation is memory, so that value shares the memory text. The wording speaks of what the machine can provide rather than of installed memory, so it is true both for the physical-memory check and for a failed allocation.

refuseSize takes 64-bit counts, so it may also be called for insertions that would push the sheet past a limit. I still have to check those callers, but the new reasons should suit them too: an overflow keeps its present text, and a failed allocation is reported as a memory problem. The beginning of the sentence with the two counts, the closing statement that the grid is unchanged, the caption and the box flags all stay, so only the stated reason varies.

The Chinese reasons go in as QStringLiteral, as the existing text does. The reason is filled in last as %3, and none of the reasons contains a percent sign once its own number is in place, so the chained arg calls cannot mix up the placeholders. The new function and the text helper are static, and the enum sits in an unnamed namespace, so nothing new is visible to other sources.

A test should call refuseSize with the message box intercepted and compare the whole text. It should cover a negative count, 0 rows with one column more than kMaxCols, and a product beyond an int, whose sentence must equal today's. The memory case depends on the machine, but a size of 1 by 1 passes every check on any realistic machine and so pins down the memory text directly. Separately, resetRows and resetCols should still return false for a negative count and leave rows and cols as they were.

@@ -4,8 +4,8 @@
  * layers above the core. The repaint helpers go through the view and are skipped while a batch
  * lock is held, and the end of the outermost batch repaints instead. resetRows and resetCols check
  * that the new size fits an int cell count and physical memory. They then build the new axis and
- * records in locals and put them in place only after cells.Reset succeeds. The editor helpers
- * forward to the editor controller.
+ * records in locals and put them in place only after cells.Reset succeeds. refuseSize names the
+ * limit that the refused size breaks. The editor helpers forward to the editor controller.
  */
 #include "core/grid_p.h"
 
@@ -101,6 +101,20 @@
     cells.FreeAll();
 }
 
+namespace {
+
+// Why a sheet size cannot be used. None means that the size passes every check made before a
+// reset; the allocator may still turn it down.
+enum class SizeLimit {
+    None,
+    Negative,      // a row or column count below 0
+    ColumnCount,   // more than TCellList::kMaxCols columns
+    CellCount,     // rows x columns does not fit in an int
+    Memory         // more than the machine's physical memory
+};
+
+} // namespace
+
 // Whether a sheet of that size could be held at all: its row and column records and its cell
 // slots must fit in the machine's memory. Asking the allocator alone is not enough, since an
 // over-committing system grants what it cannot back and the process dies later.
@@ -120,11 +134,27 @@
     return bytes < double(pages) * double(pageSize);
 }
 
+// The first limit that a size breaks. The resets and the refusal message both ask here, so the
+// message names the limit at which the reset stopped.
+static SizeLimit brokenLimit(int64_t rows, int64_t cols)
+{
+    if (rows < 0 || cols < 0)
+        return SizeLimit::Negative;
+    // FitsInt refuses too many columns as well as too many cells, so the columns are asked about
+    // first to tell the two apart.
+    if (cols > TCellList::kMaxCols)
+        return SizeLimit::ColumnCount;
+    if (!TCellList::FitsInt(rows, cols))
+        return SizeLimit::CellCount;
+    if (!fitsMemory(rows, cols))
+        return SizeLimit::Memory;
+    return SizeLimit::None;
+}
+
 bool GridPrivate::resetRows(int newRows)
 {
-    // A negative count, a cell count that does not fit in an int, or a size beyond physical memory
-    // returns false before anything is allocated or changed.
-    if (newRows < 0 || !TCellList::FitsInt(newRows, cols) || !fitsMemory(newRows, cols))
+    // A size that breaks one of the limits returns false before anything is allocated or changed.
+    if (brokenLimit(newRows, cols) != SizeLimit::None)
         return false;
     try {
         Axis axis;
@@ -149,7 +179,7 @@
 
 bool GridPrivate::resetCols(int newCols)
 {
-    if (newCols < 0 || !TCellList::FitsInt(rows, newCols) || !fitsMemory(rows, newCols))
+    if (brokenLimit(rows, newCols) != SizeLimit::None)
         return false;
     try {
         Axis axis;
@@ -198,14 +228,34 @@
     return QSize(int(std::min<int64_t>(w, INT_MAX)), int(std::min<int64_t>(h, INT_MAX)));
 }
 
+// The part of the refusal message that gives the reason.
+static QString refusalReason(SizeLimit limit)
+{
+    switch (limit) {
+    case SizeLimit::Negative:
+        return QStringLiteral("行数和列数不能为负数");
+    case SizeLimit::ColumnCount:
+        return QStringLiteral("列数超出上限 %1").arg(TCellList::kMaxCols);
+    case SizeLimit::CellCount:
+        return QStringLiteral("单元格总数超出表格的容量");
+    case SizeLimit::Memory:
+    case SizeLimit::None:
+        break;
+    }
+    // A size that breaks no limit and was refused all the same failed in the allocator, so it
+    // shares the text of the memory check.
+    return QStringLiteral("所需内存超出本机可提供的内存");
+}
+
 void GridPrivate::refuseSize(int64_t newRows, int64_t newCols)
 {
-    // Shows an OK information box naming the refused row and column counts; the grid itself is not
-    // changed here.
+    // Shows an OK information box naming the refused row and column counts and the reason; the grid
+    // itself is not changed here.
     platform::MessageBox(q,
-                         QStringLiteral("无法设置为 %1 行 × %2 列：单元格总数超出表格的容量，表格未作改动。")
+                         QStringLiteral("无法设置为 %1 行 × %2 列：%3，表格未作改动。")
                              .arg(newRows)
-                             .arg(newCols),
+                             .arg(newCols)
+                             .arg(refusalReason(brokenLimit(newRows, newCols))),
                          QStringLiteral("提示"), platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
